The window zoom can only go closer. If Shift is held while the rectangle is released, the key is ignored and the view zooms in, although Shift already makes a click of the ordinary zoom tool go out. Holding Shift at the release should zoom out, so that the present view shrinks to fit inside a rectangle of the dragged size, centred on the same scene point. It should respect the existing zoom-out limits. The outline should be dotted while Shift is held during the drag, and the move should show the old view's border shrinking. Zooming in without Shift stays as it is.

On a release with a usable rectangle, the tool takes the smaller of the two ratios between view and rectangle as `factor`, fills a `PanZoomShotParameters` and plays the window-zoom shot. Nothing in that calculation reads the keyboard. A rectangle can never be larger than the view in normal use, so `factor` is at least 1 and `shot.forward` is zero or positive for a pivot ahead of the eye. The tool therefore has no way to move back.

The base `Tool` already tracks Shift in `shiftDown`, and `OnKeyDown` and `OnKeyUp` pass every key to it first. `ZoomTool`, from which this tool derives, uses Shift on a click to step out instead of in. Giving Shift the same meaning here is the least surprising choice, and it needs no new state. Control is taken, because it selects the centred rectangle, and the two keys should combine freely.

The main question is what a zoom out by rectangle means. Simply inverting today's `factor` would be easy, but it picks the wrong ratio. Zooming in must fit the whole rectangle into the view, so the smaller ratio is right. Zooming out must fit the whole view into the rectangle, so the larger ratio has to be inverted. I put both rules in one helper, `ZoomFactor`, and keep today's aspect comparison in it, so the result without Shift is computed by the same expressions as before.

Take a 200 x 100 rectangle in an 800 x 600 view, with the pivot 20 ahead of the eye. The ratios are 4 across and 6 up. Today `factor` is 4 and `shot.forward` is 20 * (1 - 1/4) = 15, whether Shift is down or not. With Shift the factor becomes 1/6 and `shot.forward` becomes 20 * (1 - 6) = -100. The pivot then lies 120 ahead, and what filled the view covers about 133 x 100 pixels, which fits the rectangle. Inverting 4 would have given 200 x 150, which is too tall.

The formula for `shot.forward` needs no second branch, because a factor below 1 simply turns the result negative. `shot.right` and `shot.up` stay as they are too, so the scene point under the rectangle's centre still comes to the middle of the view. `ZoomRectShot` defines its scale as the ratio of the pivot's depth before and after, so a backward move should give a scale below 1 without any special handling. That is worth confirming with a real shot.

Moving back needs a bound that moving forward does not. `ApplicationParameters` has `zoomOutLimit`, the farthest the eye may move back, and the inherited `limitToFocus` option goes with `FocusZoomOutLimit`. Ignoring them would let a small rectangle send the camera past a limit that the application has set. I take the smaller of the limits in force and stop `shot.forward` there, for a zoom out only. With `zoomOutLimit` at 30, the example above gives -30 instead of -100, so the pivot ends 50 ahead at a scale of 0.4. With a limit of 0 the shot only centres the view. The default limit is the largest double, so it changes nothing until someone sets it.

I read Shift at the release and not at the press. Control already works that way, since the rectangle follows the key during the drag, and it lets a user change their mind before letting go. The consequence is that releasing Shift before the button gives an ordinary zoom in, so the drag has to show which of the two will happen.

For that cue I use the dotted line. `Material` documents that for the edge styles a `textureId` of 2 selects a dotted line, and `LineMaterial` already sets an edge style. An optional argument there leaves its other calls solid. `DrawOutline` is declared with a single parameter, so I let it test `engaged && shiftDown` instead of giving it another one. Because `engaged` is cleared at the release, the lines drawn during the shot stay solid even if Shift is still down.

A key press does not move the mouse, so the cue would otherwise wait for the next redraw. Both key handlers therefore ask the camera for a redraw when Shift changes during a drag. They do not call `UpdateRect`, because Shift leaves the rectangle's shape alone, and outside a drag there is nothing to redraw.

The drawing during the shot also needs thought. `Update` scales the dragged outline about its centre and places it at the projected pivot. For a zoom in, that outline grows to fill the view. For a zoom out by 1/6, the same drawing would shrink a 200 x 100 outline to about 33 x 17 pixels, which tells the user very little. The border of the old view is the useful thing to show, because it ends up at the size they asked for.

So when the shot's `forward` is negative, I start from a rectangle that covers the view and put it through the same scaling. If the outline's centre was at x 200 and the pivot ends at x 400, the old edges at 0 and 800 land at about 367 and 500. I test `forward` and not the current scale, because the scale is 1 at the start of either kind of zoom, while the parameter does not change during the shot. The outline itself stays untouched while the tool is busy, since I work on a copy.

Tests should pin down both directions for the 200 x 100 example: `forward` 15 without Shift and -100 with it, with equal `right` and `up`. Others should cover Shift released before the button, a finite `zoomOutLimit`, `limitToFocus`, and Shift together with Control. On the drawing side, I would check for the dotted material during a drag with Shift, solid lines during the shot, and the shrinking border.

@@ -5,6 +5,10 @@
  * outline scaled by the shot until the camera has no shot left, and closes the history change
  * begun at the press. The outline has to stay untouched while busy. View y grows upward, so top is
  * the larger value.
+ *
+ * Shift turns the zoom round: the release then moves the camera back until the present view would
+ * fit inside the rectangle, though no farther than the zoom-out limits allow. The key is read at
+ * the release, and while it is held during the drag the outline is dotted.
  */
 #include "tools/RectZoomTool.h"
 
@@ -37,12 +41,26 @@
 float Right(const std::array<float, 12>& r) { return r[3]; }
 float Bottom(const std::array<float, 12>& r) { return r[7]; }
 
-Material LineMaterial(float grey) {
+Material LineMaterial(float grey, bool dotted = false) {
     Material m;
     m.red = m.green = m.blue = grey;
     m.opacity = 1.0f;
     m.style = 3;  // edges only
+    if (dotted) m.textureId = 2;  // no image: for edges this id selects a dotted line
     return m;
+}
+
+// The factor by which the zoom scales the scene at the pivot, for a rectangle of width x height in
+// a view of w x h. Zooming in takes the smaller of the two ratios, so the whole rectangle fits the
+// view: 200 x 100 in an 800 x 600 view allows 4 across and 6 up, and 4 is taken. Zooming out takes
+// the inverse of the larger one, so the whole view fits the rectangle: the same rectangle gives
+// 1 / 6, which shrinks the view to about 133 x 100.
+double ZoomFactor(float width, float height, int w, int h, bool zoomOut) {
+    const double across = static_cast<double>(w) / width;
+    const double upward = static_cast<double>(h) / height;
+    const bool acrossIsSmaller = static_cast<double>(w) / h < static_cast<double>(width) / height;
+    if (zoomOut) return 1.0 / (acrossIsSmaller ? upward : across);
+    return acrossIsSmaller ? across : upward;
 }
 
 }  // namespace
@@ -129,6 +147,9 @@
     if (key == NavKey::kControl) {
         rectMode = kCentred;
         if (engaged) UpdateRect(cursorX, cursorY);
+    } else if (key == NavKey::kShift) {
+        // Tool keeps the key's state. The rectangle stays as it is, but its lines become dotted.
+        if (engaged && camera != nullptr) camera->UpdateView();
     } else if (key == NavKey::kCancel) {
         // OnButtonUp() tests engaged, so the release after a cancel starts no zoom.
         engaged = false;
@@ -142,6 +163,9 @@
     if (key == NavKey::kControl) {
         rectMode = kCornerToCorner;
         if (engaged) UpdateRect(cursorX, cursorY);
+    } else if (key == NavKey::kShift) {
+        // Back to solid lines.
+        if (engaged && camera != nullptr) camera->UpdateView();
     }
     return true;
 }
@@ -182,18 +206,24 @@
     // otherwise count its lean twice.
     const Vector3 u = Cross(r, b);
     const Vector3 offset = frame.pivot - frame.eye;
-    // The smaller of the two ratios, so the whole rectangle fits: 200 x 100 in an 800 x 600 view
-    // allows 4 across and 6 up, and 4 is taken.
-    const double factor = static_cast<double>(w) / h < static_cast<double>(width) / height
-                              ? static_cast<double>(w) / width
-                              : static_cast<double>(h) / height;
+    const bool zoomOut = shiftDown;
+    const double factor = ZoomFactor(width, height, w, h, zoomOut);
     PanZoomShotParameters shot;
     shot.duration = kShotSeconds;
     shot.right = Dot(offset, r);
     shot.up = Dot(offset, u);
     // In perspective, apparent size goes with 1 / depth, so factor 4 leaves a quarter of the
-    // depth: a pivot 20 ahead gives 15 forward.
+    // depth: a pivot 20 ahead gives 15 forward. Factor 1 / 6 needs six times the depth, which is
+    // -100 forward for the same pivot.
     shot.forward = Dot(offset, b) * (1.0 - 1.0 / factor);
+    if (zoomOut) {
+        // The limits of the drag zoom hold here too. The shot still centres the pivot when they
+        // cut the way back short.
+        const ApplicationParameters& parameters = camera->GetParametersConst();
+        double limit = parameters.zoomOutLimit;
+        if (limitToFocus) limit = std::min(limit, FocusZoomOutLimit(frame, parameters));
+        shot.forward = std::max(shot.forward, -limit);
+    }
     camera->PlayZoomRectShot(shot);
     busy = true;
     return true;
@@ -204,8 +234,11 @@
 void RectZoomTool::DrawOutline(const std::array<float, 12>& corners) {
     std::array<float, 12> outer;
     SetCorners(outer, Left(corners) - 1.0f, Right(corners) + 1.0f, Top(corners) + 1.0f, Bottom(corners) - 1.0f);
-    renderer->DrawQuads(4, corners.data(), nullptr, LineMaterial(1.0f));
-    renderer->DrawQuads(4, outer.data(), nullptr, LineMaterial(0.0f));
+    // Dotted tells during the drag that a release now zooms out. The shot's lines are solid
+    // whatever the key does, since the tool is no longer engaged then.
+    const bool dotted = engaged && shiftDown;
+    renderer->DrawQuads(4, corners.data(), nullptr, LineMaterial(1.0f, dotted));
+    renderer->DrawQuads(4, outer.data(), nullptr, LineMaterial(0.0f, dotted));
 }
 
 void RectZoomTool::Update() {
@@ -244,11 +277,17 @@
     // projected place: sides at 100 and 300 with s 2 and p.x 400 become 200 and 600.
     const double cx = (Left(outline) + Right(outline)) / 2.0;
     const double cy = (Top(outline) + Bottom(outline)) / 2.0;
+    // A shot that moves back would shrink the outline to a speck, so the border of the view it
+    // started from is drawn in its place; that one shrinks to the size of the rectangle.
+    std::array<float, 12> border = outline;
+    if (zoomRect->Parameters().forward < 0.0) {
+        SetCorners(border, 0.0f, static_cast<float>(ViewWidth()), static_cast<float>(ViewHeight()), 0.0f);
+    }
     std::array<float, 12> scaled;
-    SetCorners(scaled, static_cast<float>(s * (Left(outline) - cx) + p.x),
-               static_cast<float>(s * (Right(outline) - cx) + p.x),
-               static_cast<float>(s * (Top(outline) - cy) + p.y),
-               static_cast<float>(s * (Bottom(outline) - cy) + p.y));
+    SetCorners(scaled, static_cast<float>(s * (Left(border) - cx) + p.x),
+               static_cast<float>(s * (Right(border) - cx) + p.x),
+               static_cast<float>(s * (Top(border) - cy) + p.y),
+               static_cast<float>(s * (Bottom(border) - cy) + p.y));
     if (BeginViewOverlay()) {
         DrawOutline(scaled);
         renderer->EndOverlay();
